The look-up of the nearest monitor for a rectangle is tested only thinly. The present cases never set a larger overlapping area against a wider overlap, and no rectangle lies off the left side or across two monitors stacked vertically. An empty monitor list is not tried with a rectangle, neither directly nor through `Screen`. The intersection test also omits containment, swapped arguments and rectangles that share columns but not rows. Please cover these cases and keep every existing check, so that a mistake in choosing a window's monitor shows up in the tests.

The rectangle test makes four calls to `nearestMonitorToRect`, all on the `twoMonitors` layout. Two rectangles straddle the vertical edge at x = 1280, one lies off to the right, and one has no area. The header promises more: the monitor with the largest overlap wins, otherwise the one at the smallest distance, and the result is -1 when the list is empty. Several parts of that promise have no rectangle check, so a faulty choice could pass unnoticed.

The main weakness is in the two straddling rectangles. Both span y from 200 to 300, and both monitors cover those rows completely. The overlap height is therefore 100 on either side, and comparing widths gives the same answer as comparing areas. Rect{1200, 200, 1400, 300} has 80 columns on the left monitor and 120 on the right, so index 1 is correct under either rule. To separate the rules I need a rectangle that starts above the top of the right monitor, which is at y = 100.

Rect{1150, 0, 1420, 150} does that. Its overlap with the left monitor is 130 by 150, or 19500 pixels, and its overlap with the right one is 140 by 50, or 7000 pixels. A comparison of widths would choose index 1, while the largest overlap gives index 0. I read "largest overlap" as area, which is the natural meaning for rectangles, and the existing remark about a rectangle with no area points the same way. A rectangle over the whole screen, Rect{0, 0, 2304, 868}, should also give 0, because the left monitor is the larger of the two.

The layout itself hides another kind of mistake. In `twoMonitors` the primary monitor comes first and the monitors differ only slightly in their vertical position. A second layout with two monitors of equal size, one above the other and the lower one primary, closes that gap. Rect{100, 550, 200, 630} has 50 rows on the upper monitor and 30 on the lower, so the answer is 0 even though the lower one is primary. Moving it down to Rect{100, 570, 200, 650} reverses the counts to 30 and 50, and the answer becomes 1. The widths are equal in both cases, so only the heights can decide.

For rectangles that touch no monitor, I choose positions where the answer does not depend on how the distance is measured. Rect{-300, 100, -200, 200} is clearly closest to the left monitor, and Rect{1900, 0, 2000, 50} sits just above the right one, far from the left. An exact tie or a difference of one pixel would tie the test to details that the header leaves open. For the same reason, the new rectangle without area, Rect{600, 300, 600, 400}, lies well inside the left monitor. With nine rectangles, a table of inputs and expected indices is easier to extend than a row of separate calls. Since the check then sits in a loop, a trace with the four coordinates has to identify the failing case. The four present rectangles keep their expected values.

The `Screen` test calls `monitorFromRect` once, gets "left", and after clearing the list asks only `monitorFromPoint` for a failure. I want the rectangle variant to report false there too. I also want it to return "right" for a straddling rectangle, using the same `Monitor` variable that has just held the left one, which shows that the result is replaced. Checking that the left result carries the work area ending at 770, and not the bounds ending at 800, confirms that more than the name is handed over.

`intersectRects` belongs here because the overlap is probably computed with it. Its test has one partial overlap and one pair that touches along an edge. Rect{0, 0, 10, 10} and Rect{5, 20, 15, 30} share columns but no rows, so taking the larger starts and smaller ends would leave Rect{5, 20, 10, 10}, while the header requires all zeros. Swapped arguments and a contained rectangle complete the picture. The expectations all follow from the header, so no program code has to change.

@@ -6,6 +6,12 @@
 using namespace platform;
 
 namespace {
+
+// Two monitors of the same size, one above the other; the lower one is the primary.
+std::vector<Monitor> stackedMonitors() {
+    return {Monitor{{0, 0, 1000, 600}, {0, 0, 1000, 600}, false, "top"},
+            Monitor{{0, 600, 1000, 1200}, {0, 600, 1000, 1170}, true, "bottom"}};
+}
 
 // Two monitors side by side, the right one lower and smaller, with a gap below it.
 std::vector<Monitor> twoMonitors() {
@@ -35,10 +41,28 @@
 
 TEST(MonitorGeometry, NearestMonitorToRectTakesTheLargestOverlap) {
     auto monitors = twoMonitors();
-    EXPECT_EQ(nearestMonitorToRect(monitors, Rect{1200, 200, 1400, 300}), 1);  // 120 px on the right one
-    EXPECT_EQ(nearestMonitorToRect(monitors, Rect{1100, 200, 1300, 300}), 0);
-    EXPECT_EQ(nearestMonitorToRect(monitors, Rect{3000, 0, 3100, 100}), 1);   // off screen: nearest
-    EXPECT_EQ(nearestMonitorToRect(monitors, Rect{1500, 500, 1500, 500}), 1);  // no area: its corner
+    struct Case {
+        Rect r;
+        int expected;
+    } cases[] = {
+        {{1200, 200, 1400, 300}, 1},  // 120 px on the right one
+        {{1100, 200, 1300, 300}, 0},
+        {{1150, 0, 1420, 150}, 0},    // 130 x 150 px on the left one beats 140 x 50 px on the right one
+        {{0, 0, 2304, 868}, 0},       // covers both: the left one is larger
+        {{3000, 0, 3100, 100}, 1},    // off screen: nearest
+        {{1900, 0, 2000, 50}, 1},     // above the right one
+        {{-300, 100, -200, 200}, 0},
+        {{1500, 500, 1500, 500}, 1},  // no area: its corner
+        {{600, 300, 600, 400}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom);
+        EXPECT_EQ(nearestMonitorToRect(monitors, c.r), c.expected);
+    }
+    auto stacked = stackedMonitors();
+    EXPECT_EQ(nearestMonitorToRect(stacked, Rect{100, 550, 200, 630}), 0);  // 50 rows on top, 30 below
+    EXPECT_EQ(nearestMonitorToRect(stacked, Rect{100, 570, 200, 650}), 1);  // 30 rows on top, 50 below
+    EXPECT_EQ(nearestMonitorToRect({}, Rect{0, 0, 10, 10}), -1);
 }
 
 TEST(MonitorGeometry, ScreenLooksUpMonitorsThroughTheBackEnd) {
@@ -54,13 +78,20 @@
     EXPECT_EQ(m.name, "right");
     ASSERT_TRUE(screen.monitorFromRect(Rect{0, 0, 10, 10}, m));
     EXPECT_EQ(m.name, "left");
+    EXPECT_EQ(m.workArea, (Rect{0, 0, 1280, 770}));
+    ASSERT_TRUE(screen.monitorFromRect(Rect{1200, 200, 1400, 300}, m));
+    EXPECT_EQ(m.name, "right");
     screen.list.clear();
     EXPECT_FALSE(screen.monitorFromPoint(Point{0, 0}, m));
+    EXPECT_FALSE(screen.monitorFromRect(Rect{0, 0, 10, 10}, m));
 }
 
 TEST(MonitorGeometry, Intersection) {
     EXPECT_EQ(intersectRects(Rect{0, 0, 10, 10}, Rect{5, 5, 20, 20}), (Rect{5, 5, 10, 10}));
     EXPECT_EQ(intersectRects(Rect{0, 0, 10, 10}, Rect{10, 0, 20, 10}), Rect{});
+    EXPECT_EQ(intersectRects(Rect{5, 5, 20, 20}, Rect{0, 0, 10, 10}), (Rect{5, 5, 10, 10}));  // swapped
+    EXPECT_EQ(intersectRects(Rect{0, 0, 10, 10}, Rect{2, 3, 4, 6}), (Rect{2, 3, 4, 6}));  // contained
+    EXPECT_EQ(intersectRects(Rect{0, 0, 10, 10}, Rect{5, 20, 15, 30}), Rect{});  // shares columns, not rows
 }
 
 }  // namespace
